The track information tests cover a file that has an artist but no title, yet the reverse case is missing: a file tagged with a title and no artist. Please cover it for both ID3v1 and ID3v2.3 tags, checking key 1, the now-playing command, the Tag dialog, the window title and the track-change announcement, so that a stray separator or a wrong fallback is noticed.

The existing case for a half-tagged file ends by checking that `tl::kCmdNowPlaying` says "Only Artist". That pins what happens when the artist is the only part of the "artist - title" text. The mirror case, a title with an empty artist, has no check of its own. It is easy to break: code that joins the two parts without testing the artist would say " - Lone Title", and code that insists on both parts would fall back to "No title" or to the file name. Files like this are common enough in real collections to deserve a test.

The title is used in several places, so I want one test that checks them together. For a file whose only filled field is "Lone Title", commands 261 and `tl::kCmdNowPlaying` should both say exactly "Lone Title", and 262 should say "No artist". The Tag dialog should show "Title: Lone Title" and "Artist: No artist", and the window title should be "Tunelark - Lone Title". The now-playing text is documented as "artist - title" or the title, before the file name is considered, so with track change on, starting the entry should announce "Lone Title" once. This is where the case differs from the artist-only one, because an artist alone is probably not enough for that announcement.

I cover two tag formats because they are read by separate code. An ID3v1 block always contains an artist field, which is simply all zero bytes here, whereas an ID3v2.3 tag with a single TIT2 frame has no artist at all. An empty field and an absent one should give the same texts. `SCOPED_TRACE` with the file path shows which of the two formats failed.

The files can be built from the audio of `plain_` with the byte-level tag helpers, so no further encoder run is needed. I prefer a small fixture helper that returns a path over two more static members, since those would have to be declared, defined and filled in separate places for the sake of one test. The helper checks that the file was written, so a disk problem is reported as such and not only as a wrong text. For ID3v1 I pass track 0 and genre 255, which mean that neither is set, and the frame text uses encoding 0 because the title is plain ASCII.

Order matters inside the loop. `load` flushes whatever loading says, so the field checks come first with the announcement setting still off. Only then do I turn `track_change` on, play the entry and compare the whole flushed list with a single utterance, which also catches double speech. The setting goes back to false before the next file, so both formats start from the same state. No program behaviour changes; these checks only record what it should already do.

@@ -121,6 +121,17 @@
         // command's own speech.
         speech_->flush();
     }
+    // Writes plain_'s audio as `name` with a tag that holds only a title: an ID3v2.3 tag of one
+    // frame before the audio, or an ID3v1 block after it. Returns the path.
+    static std::string make_title_only(const std::string& name, const std::string& title, bool v2) {
+        const std::string path = folder_->file(name);
+        const std::string audio = tl::testmedia::read_file(plain_);
+        // Track 0 and genre 255 mean "none" in ID3v1.
+        const std::string bytes = v2 ? tl::id3test::id3v2_tag({tl::id3test::text_frame("TIT2", 0, title)}) + audio
+                                     : audio + tl::id3test::id3v1_tag(title, "", "", "", "", 0, 255);
+        EXPECT_TRUE(tl::testmedia::write_file(path, bytes)) << path;
+        return path;
+    }
     // What one command says ("<n texts>" unless exactly one).
     std::string says(int id) {
         EXPECT_TRUE(tl::info_command(id));
@@ -231,6 +242,28 @@
     // The command speaks key 1's text, while the track-change announcement in a later test falls
     // back to the file name.
     EXPECT_EQ(says(tl::kCmdNowPlaying), "Only Artist");   // 214 is key 1's text
+}
+
+TEST_F(TrackInfoTest, TitleWithoutArtistSpeaksTheTitle) {
+    // The artist is an empty field in ID3v1 and an absent frame in ID3v2; both give the same texts.
+    for (bool v2 : {false, true}) {
+        const std::string file = make_title_only(v2 ? "title v2.mp3" : "title v1.mp3", "Lone Title", v2);
+        SCOPED_TRACE(file);
+        load(file);
+        // The title stands alone, without the " - " that joins it to an artist.
+        EXPECT_EQ(says(261), "Lone Title");
+        EXPECT_EQ(says(tl::kCmdNowPlaying), "Lone Title");
+        EXPECT_EQ(says(262), "No artist");
+        Fields dialog = shown();
+        EXPECT_EQ(dialog[0], "Title: Lone Title");
+        EXPECT_EQ(dialog[1], "Artist: No artist");
+        EXPECT_EQ(ui_->last_title(), "Tunelark - Lone Title");
+        // Unlike an artist alone, a title alone is enough for the announcement.
+        tl::settings().speech.track_change = true;
+        tl::play_item(0, true);
+        EXPECT_EQ(speech_->flush(), (Said{"Lone Title"}));
+        tl::settings().speech.track_change = false;
+    }
 }
 
 TEST_F(TrackInfoTest, FormatWithoutBitrateSpeaksFloatBitDepth) {
